When more alarms wait than the queue message lists, a subscriber learns only the total. It cannot tell how urgent the alarms beyond the list are, and an alarm an operator already holds drops out of the message once more urgent ones push it past the end.

When the list is cut, the message should also carry "unlisted", giving for each priority left out how many alarms wait and how many are held, and "unlisted_held", giving in full up to 100 held alarms from beyond the list. A queue that fits the list must produce the same message as today.

queueMessage writes count from queue.size(), so the total is always honest, but the loop below it runs only over the first std::min(queue.size(), kQueueListed) alarms. After the loop it appends the closing brackets and returns. Nothing in the message describes what lies past that point. A subscriber can subtract the number of entries from count and learn how many alarms are missing, and that is all it can learn.

The cut itself is right. The header sets kQueueListed to 1000 and explains that a storm of thousands would otherwise send megabytes to every seat. I therefore don't want to raise the limit or make it optional. What is missing is a compact account of the remainder, whose size does not grow with the storm in the way the list would.

Two facts about the remainder matter to whoever watches the queue. The first is its urgency. The desk passes queue.ordered(), which is sorted by priority and then oldest first, so the tail usually holds the less urgent alarms. In a large storm, though, alarms of the first priority can overflow the list too, and today that looks the same as a tail of troubles.

The second is who holds what. Each listed entry carries held_by and seat, and this is how the message shows that an operator has an alarm in hand. If an operator takes a low-priority alarm and a burst of more urgent ones then arrives, the held alarm slides past the thousandth place. From then on the message says nothing about it, although the hold still stands.

So I add two members after the alarms array, both written only when the list is cut. The member "unlisted" is an array with one object per priority found in the remainder, holding priority, count and held. The member "unlisted_held" is an array of full entries for held alarms in the remainder, in the same form as the entries of alarms, so a subscriber can read both arrays with the same code.

One alternative is to move held alarms to the front of the list so that they always fit. That would break the documented meaning of alarms, which is the order in which they are to be handled, and it would push an unheld urgent alarm out to make room. Another is to append held alarms to the end of alarms itself, but then the array would no longer be the first kQueueListed alarms. Separate members leave the existing ones with exactly their present meaning.

The full entries need a bound of their own, because a seat could in principle hold a great many alarms and the message would grow without limit again. I set kUnlistedHeld to 100, kept in this file beside the tag constants. Taking an alarm is probably a deliberate act for one alarm at a time, so 100 held alarms beyond the list should be rare. If it does happen, the held figures in "unlisted" still count all of them, so the shortening can be noticed.

For the totals I use a std::map from priority to a small struct with two counters. The input is already sorted, so counting runs of equal priority would also work, but that would silently depend on the caller's order. The map gives one entry per priority whatever the order, and iterating it yields the lowest number first, which is the most urgent. Priorities are few, so its cost is negligible next to the thousand entries already written.

The entry code now has two users, so it moves out of the loop into alarmEntry with its members and their order unchanged. The step that puts a comma before an entry unless the last byte is '[' becomes openEntry, because the priority objects need it as well. Opening each entry with its own '{' is also what lets key() work inside it, and I keep that explanation next to the helper.

The end of the message needs some care. At present the closing "]}" is appended as one string. The bracket now has to close first, so that the new members land at the top level of the object, and the brace comes last. Since the output ends in ']' at that moment, key() supplies the comma before "unlisted" by itself, as the helpers do everywhere in this file.

Take 1500 waiting alarms, all of priority 3, with the one at index 1200 held. Today the message has count 1500 and 1000 entries, and the held alarm appears nowhere. With the change, the same count and entries are followed by "unlisted" equal to [{"priority":3,"count":500,"held":1}] and by "unlisted_held" with one entry that names the operator and the seat.

Now take 1200 alarms, of which 1100 have priority 1 and 100 have priority 3, with none held. Today's 1000 entries are all of priority 1, and the 200 missing alarms are anonymous. The new "unlisted" has two objects, {"priority":1,"count":100,"held":0} and then {"priority":3,"count":100,"held":0}, while "unlisted_held" is an empty array. I write the empty array rather than leaving the member out, so a cut message always has both members.

The boundary follows from comparing listed with queue.size(). At exactly 1000 alarms the two are equal, neither member is written, and the output is the same byte for byte as today. The empty queue also still gives count 0 and an empty array. At 1001 alarms the remainder is one alarm, and "unlisted" has a single object with count 1. Subscribers that ignore unknown members see no difference even in the cut case.

A test should pin a queue of exactly kQueueListed alarms, where neither member exists, and a longer one with two priorities in the remainder, where the counts add up to count minus the number of entries. It should also hold one alarm inside the list and one beyond it and check that only the latter is in "unlisted_held". A last case with more than 100 held alarms beyond the list should find 100 full entries while the held figures give the true number.

@@ -3,7 +3,8 @@
  * state and the alarm queue. Each payload starts with "{" and adds members through key(), text()
  * and textOrNull(). These helpers insert the comma themselves and escape values through
  * appendJsonString. The journal's Windows-1251 fields are converted to UTF-8 where needed.
- * isoLocalTime supplies every timestamp and caches the zone offset per thread.
+ * isoLocalTime supplies every timestamp and caches the zone offset per thread. When the queue is
+ * longer than its list, queueMessage also sums up the alarms left out (appendUnlisted).
  */
 #include "mqtt/event_message.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kTagAt = 18;
 constexpr std::size_t kTagLength = 3;
 
+// How many held alarms from beyond the queue message's list are written in full.
+constexpr std::size_t kUnlistedHeld = 100;
+
 // The comma goes in unless the last byte is the '{' just opened, so out must never be empty when
 // this is called.
 void key(std::string& out, std::string_view name)
@@ -38,6 +43,16 @@
     }
     core::appendJsonString(out, name);
     out.push_back(':');
+}
+
+// Opens an object inside an array. The comma goes in unless the last byte is the '[' just opened.
+// Each entry has its own '{', so key() inside it works as it does at the top level.
+void openEntry(std::string& out)
+{
+    if (out.back() != '[') {
+        out.push_back(',');
+    }
+    out.push_back('{');
 }
 
 void text(std::string& out, std::string_view name, std::string_view value)
@@ -55,6 +70,66 @@
     } else {
         text(out, name, value);
     }
+}
+
+// One waiting alarm in full, as an entry of the array being written.
+void alarmEntry(std::string& out, const core::QueuedAlarm& queued)
+{
+    const std::optional<std::string> report = core::forwardedLine(queued.alarm.journalLine);
+    openEntry(out);
+    text(out, "line", core::cp1251ToUtf8(queued.alarm.journalLine));
+    textOrNull(out, "object", report ? core::cp1251ToUtf8(core::account(*report)) : std::string());
+    textOrNull(out, "event", report ? core::lookOfEvent(core::eventKey(*report)).text() : std::string());
+    text(out, "since", isoLocalTime(queued.alarm.since));
+    key(out, "priority");
+    out += std::to_string(queued.priority);
+    // An alarm nobody holds sends null for both the holder and the seat.
+    textOrNull(out, "held_by", queued.hold ? queued.hold->operatorName : std::string());
+    textOrNull(out, "seat", queued.hold ? queued.hold->seat : std::string());
+    out.push_back('}');
+}
+
+struct UnlistedCounts {
+    std::size_t waiting = 0; // the held ones included
+    std::size_t held = 0;
+};
+
+// The alarms the list has no room for: "unlisted" counts them by priority, the most urgent first,
+// and "unlisted_held" gives the first kUnlistedHeld of those an operator holds in full.
+void appendUnlisted(std::string& out, std::span<const core::QueuedAlarm> unlisted)
+{
+    std::map<int, UnlistedCounts> byPriority;
+    for (const core::QueuedAlarm& queued : unlisted) {
+        UnlistedCounts& counts = byPriority[queued.priority];
+        ++counts.waiting;
+        if (queued.hold) {
+            ++counts.held;
+        }
+    }
+    key(out, "unlisted");
+    out.push_back('[');
+    for (const auto& [priority, counts] : byPriority) {
+        openEntry(out);
+        key(out, "priority");
+        out += std::to_string(priority);
+        key(out, "count");
+        out += std::to_string(counts.waiting);
+        key(out, "held");
+        out += std::to_string(counts.held);
+        out.push_back('}');
+    }
+    out.push_back(']');
+
+    key(out, "unlisted_held");
+    out.push_back('[');
+    std::size_t written = 0;
+    for (const core::QueuedAlarm& queued : unlisted) {
+        if (queued.hold && written < kUnlistedHeld) {
+            alarmEntry(out, queued);
+            ++written;
+        }
+    }
+    out.push_back(']');
 }
 
 } // namespace
@@ -189,26 +264,17 @@
 {
     std::string out = "{\"count\":" + std::to_string(queue.size()) + ",\"alarms\":[";
     // count reports every waiting alarm, while the list stops at kQueueListed: 1500 waiting alarms
-    // give count 1500 and 1000 entries.
-    for (const core::QueuedAlarm& queued : std::span(queue).first(std::min(queue.size(), kQueueListed))) {
-        const std::optional<std::string> report = core::forwardedLine(queued.alarm.journalLine);
-        // Each entry opens with its own '{', so key() inside it works as it does at the top level.
-        if (out.back() != '[') {
-            out.push_back(',');
-        }
-        out.push_back('{');
-        text(out, "line", core::cp1251ToUtf8(queued.alarm.journalLine));
-        textOrNull(out, "object", report ? core::cp1251ToUtf8(core::account(*report)) : std::string());
-        textOrNull(out, "event", report ? core::lookOfEvent(core::eventKey(*report)).text() : std::string());
-        text(out, "since", isoLocalTime(queued.alarm.since));
-        key(out, "priority");
-        out += std::to_string(queued.priority);
-        // An alarm nobody holds sends null for both the holder and the seat.
-        textOrNull(out, "held_by", queued.hold ? queued.hold->operatorName : std::string());
-        textOrNull(out, "seat", queued.hold ? queued.hold->seat : std::string());
-        out.push_back('}');
-    }
-    out += "]}";
+    // give count 1500 and 1000 entries, and the other 500 are summed up after the list.
+    const std::span<const core::QueuedAlarm> alarms(queue);
+    const std::size_t listed = std::min(alarms.size(), kQueueListed);
+    for (const core::QueuedAlarm& queued : alarms.first(listed)) {
+        alarmEntry(out, queued);
+    }
+    out.push_back(']');
+    if (listed < alarms.size()) {
+        appendUnlisted(out, alarms.subspan(listed));
+    }
+    out.push_back('}');
     return out;
 }
 
